When the camera leaves a chapter picture while its play and reset buttons are still fading in, the buttons jump to full opacity before they fade out. This is a visible flash of controls the player never saw completely. An interrupted fade-in should fade out smoothly from the opacity it has reached, and should not finish later and bring the buttons back. The fade-out should still take the configured duration.

DisableUI treats DefaultEnabling and DefaultShow as the same case: it sets DefaultDisabling and calls Fade(1, 0, ...). That is right for DefaultShow, where the buttons are fully visible. In DefaultEnabling the fade-in is still running, so the canvas group's alpha can be anywhere between 0 and 1. Fade passes its first argument to From, and a tween applies its From value as soon as it is made, so the group jumps to 1 before it starts to fade. Both PictureFrameBehaviour and PictureNavigatorCameraBehaviour call DisableUI, so a quick visit to a picture is probably enough to cause this.

There is a second problem in the same situation. Fade starts a new tween on the group without stopping the previous one, and the declarations in Tweens.h do not promise that a new tween replaces an old one on the same target. If both keep running, the fade-in started earlier with the same duration, so it ends first. Its completion callback would then run FinishDefaultEnabling in the middle of the fade-out. A correct start value alone would not be reliable, because the old tween could keep writing its own alpha.

I give DefaultEnabling its own case that reads group->Alpha() and uses it as the start value, and I leave DefaultShow with its fixed 1. Fade itself calls Tweens::Kill on the group before it starts the new tween. Kill leaves the alpha where it is and skips the completion callback, which is what an interruption needs. Omitting From would also start at the present alpha, but Fade takes an explicit start value, and the other transitions can keep using it. I also considered shortening the fade-out in proportion to the remaining alpha. I decide against it because an interruption at alpha 0 would then have duration 0 and complete inside DisableUI, so a caller would no longer see DefaultDisabling. Keeping fadeDuration leaves that timing alone.

Take an interruption when the group's alpha is 0.25. At present the alpha becomes 1 at once and then falls to 0 over fadeDuration. With the change it stays at 0.25 and falls from there to 0 over the same fadeDuration. If DisableUI comes before the fade-in has advanced, the alpha is 0: today the buttons flash at 1, and afterwards they stay invisible for the whole fade-out. A fade-out from DefaultShow still starts at 1.

The group could be destroyed during the fade-in, so the new case falls back to 1 when the handle is empty. That value has no effect, because Fade then runs the finish method immediately. A test should interrupt a fade-in partway, check that DisableUI does not raise the alpha, and then step to the end of the fade-out. During those steps the alpha should never rise and the state should never become DefaultShow, and at the end the state should be None.

@@ -66,7 +66,17 @@
 
 void CloseUpUI::DisableUI() {
     switch (currentState) {
-    case CloseUpUIState::DefaultEnabling:
+    case CloseUpUIState::DefaultEnabling: {
+        // The fade-in is cut short, so the buttons fade out from the alpha they have reached.
+        // Starting from 1 would flash them at full opacity just as the camera leaves.
+        const Engine::CanvasGroup* group = defaultCanvasGroup.Get();
+        // Without a group the value is not used: Fade runs the finish method at once.
+        const float reachedAlpha = group ? group->Alpha() : 1.0f;
+        currentState = CloseUpUIState::DefaultDisabling;
+        Fade(reachedAlpha, 0, &CloseUpUI::FinishDefaultDisabling);
+        break;
+    }
+    // The buttons are fully visible here, so the fade-out starts from 1.
     case CloseUpUIState::DefaultShow:
         currentState = CloseUpUIState::DefaultDisabling;
         Fade(1, 0, &CloseUpUI::FinishDefaultDisabling);
@@ -99,6 +109,12 @@
         (this->*finish)();
         return;
     }
+    // A fade still running on the group is stopped where it is, without its completion callback.
+    // Otherwise an interrupted fade-in could end during the fade-out and make the buttons usable
+    // again.
+    Engine::Tweens::Kill(*group);
+    // An interrupted fade-in still fades out over the whole duration, so the time spent in
+    // DefaultDisabling does not depend on the alpha it starts from.
     Engine::Tweens::Fade(*group, to, fadeDuration,
                          Engine::TweenOptions<float>().From(from).Owner(*this).OnComplete([this, finish] { (this->*finish)(); }));
 }
